DrawImage cannot draw a JPEG stored in four ink components, CMYK or YCCK. We always ask the decoder for RGB, libjpeg has no conversion from these colour spaces to RGB, and the call returns 0 with nothing on the screen. Artwork prepared for print is often saved this way, and the file is otherwise sound.

Please make CMYK and YCCK entries draw with sensible colours and return 1. This should hold whether or not the file carries the APP14 marker that goes with inverted ink values. Images in other colour spaces should draw as they do today, and the size limits should still apply.

DecodeAndDraw reads the header and then sets out_color_space to JCS_RGB whatever the file contains. That suits files in YCbCr, because libjpeg converts those to RGB itself. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK there is no such conversion in libjpeg. Its colour stage raises a fatal error when jpeg_start_decompress sets it up, the error manager's exit routine jumps back to DecodeAndDraw, and the image is given up. ReadPGR.h says that DrawImage returns 0 for data the decoder refuses, so that is what the caller gets.

What libjpeg does offer for these files is JCS_CMYK output. It passes CMYK through unchanged and converts YCCK to CMYK. So I can request JCS_CMYK for both ink colour spaces and do the last step, from four inks to R, G, B, in this file. Everything after that step, meaning SwapRedAndBlue, ConvertToDib and Blit, already works on three bytes per pixel or on the 16-bit or 32-bit output converted from them, and needs no change.

The polarity of the ink values needs care. In a plain CMYK file 0 means no ink and 255 means full ink. Files with the APP14 marker conventionally store the opposite, and libjpeg hands the values over as stored. It records the marker in saw_Adobe_marker, so I use that field to decide whether to complement the values. Without this distinction one of the two families would come out as a negative, which is worse than a refusal because the call would report success.

Once each value is expressed as 255 for no ink, a colour is the product of its own ink value and the black value, divided by 255. I add 127 before the division to round to the nearest integer. This is the usual conversion without a colour profile. It does not reproduce a press exactly, but it gives the expected hues, and honouring an embedded profile would need a colour management library that this code does not use.

Take a pixel without the marker whose C, M, Y, K values are 0, 255, 255, 0. At present the image never reaches a scanline, so nothing is drawn. With the new code the complemented values are 255, 0, 0 and 255, which gives R 255, G 0, B 0, a pure red. With the marker, the same red is stored as 255, 0, 0, 255 and gives the same result. A mixed marked pixel of 255, 128, 64, 128 gives 128, 64, 32.

The buffer size check needs attention as well. ImageBufferSize returns 0 for anything not decoded into 3 components, and jpeg_calc_output_dimensions sets out_color_components to 4 once JCS_CMYK is requested. Passing that value on would just move the refusal to JERR_IMAGE_TOO_BIG. The rows kept in the buffer still have three components after my conversion, so I pass 3 for ink images and out_color_components for the rest. The width and height limits apply to ink images in the same way, because the dimensions are passed on unchanged.

A four-byte row does not fit into its place in the buffer, since the stride comes from DecodedStride, which counts 3 bytes per pixel. For the top image row, decoding in place would write past the end of the allocation. I therefore need one separate row of four bytes per pixel. A second malloc would need its own volatile pointer and its own free on the error path. Instead I take the row from libjpeg's image pool through alloc_sarray. The library releases that pool when the decompressor is finished or destroyed, and it reports a failed allocation through the same fatal error route. The row is allocated only for ink images.

The error jump constrains the helpers too. A fatal error inside jpeg_read_scanlines can now jump across the function that reads a row, so that function must not own anything with a destructor. It works with raw pointers and integers only, so the rule in the comment at the top of the file still holds. I extend that comment to say who owns the ink row.

For images in other colour spaces the requested output is still JCS_RGB, the component count is still the one libjpeg reports, and each scanline is still read directly into its place in the buffer. The only visible difference for a caller is that a sound CMYK or YCCK entry within the limits now draws and returns 1 instead of 0.

A test should draw small solid-colour JPEGs into a memory context through SetDrawDC and read pixels back. One plain CMYK file and one with the APP14 marker, both encoding the same red, should give the same colour within JPEG tolerance. A YCCK file covers the other colour space, and an asymmetric colour catches swapped channels. An RGB or YCbCr image drawn beside them pins down the unchanged path, and an ink image wider than kMaxImageSide should still return 0.

@@ -5,7 +5,9 @@
 // libjpeg reports fatal errors by calling the error manager's exit routine,
 // which jumps back to DecodeAndDraw here. Between setjmp and the last
 // libjpeg call nothing with a destructor lives, so the jump skips none; the
-// pixel buffer is a plain allocation freed on both paths.
+// pixel buffer is a plain allocation freed on both paths. The row of ink
+// values that a CMYK image needs comes from libjpeg's own image pool, which
+// the library releases on both paths.
 #include "pgr/ImageDrawing.h"
 
 // clang-format off
@@ -28,6 +30,8 @@
 
 constexpr int kJpegVersion = 62;
 constexpr size_t kBlockSize = Pgr::kDataBlockSize;
+constexpr int kRgbComponents = 3;
+constexpr JDIMENSION kInkComponents = 4;  // C, M, Y, K
 
 struct FatalError {
     jpeg_error_mgr manager;
@@ -138,8 +142,45 @@
         ReleaseDC(at.window, dc);
 }
 
-// The decoder's rows go into the upper part of one buffer, bottom image row
-// lowest; the converted output into its start.
+// Whether the image is stored as amounts of ink. libjpeg turns YCCK into
+// CMYK, but neither of them into RGB.
+bool IsInkImage(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// One colour of a pixel: what its ink and the black ink leave of the white
+// paper, both given as 255 for no ink. Rounded to the nearest value.
+uint8_t ColourThroughInk(unsigned ink, unsigned black) {
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns a row of C, M, Y, K into R, G, B. Inverted values are 255 for no ink
+// and 0 for full ink, the others the opposite.
+void InksToRgb(const JSAMPLE* inks, uint8_t* rgb, int width, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (int pixel = 0; pixel < width; ++pixel) {
+        const unsigned black = inks[3] ^ flip;
+        for (int i = 0; i < kRgbComponents; ++i)
+            rgb[i] = ColourThroughInk(inks[i] ^ flip, black);
+        inks += kInkComponents;
+        rgb += kRgbComponents;
+    }
+}
+
+// Reads the next row into line as R, G, B. An ink image is decoded into the
+// row inks first; inks is null for any other image. Files with the APP14
+// marker store their inks inverted.
+void ReadRgbRow(jpeg_decompress_struct& info, JSAMPARRAY inks, JSAMPROW line, int width) {
+    if (!inks) {
+        jpeg_read_scanlines(&info, &line, 1);
+        return;
+    }
+    jpeg_read_scanlines(&info, inks, 1);
+    InksToRgb(inks[0], line, width, info.saw_Adobe_marker != FALSE);
+}
+
+// The rows, as three components, go into the upper part of one buffer, bottom
+// image row lowest; the converted output into its start.
 bool DecodeAndDraw(jpeg_decompress_struct& info, FatalError& error, ArchiveSource& source, const Placement& at) {
     uint8_t* volatile memory = nullptr;
     if (setjmp(error.jump)) {
@@ -149,13 +190,15 @@
     jpeg_CreateDecompress(&info, kJpegVersion, sizeof(info));
     AttachSource(info, source);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    const bool inkImage = IsInkImage(info);
+    info.out_color_space = inkImage ? JCS_CMYK : JCS_RGB;
     // The output's size and components, known before the decoder allocates
     // anything: an image that cannot be drawn is refused as a decoding error.
     jpeg_calc_output_dimensions(&info);
     const bool sixteenBit = at.display && at.display->is16Bit;
-    const uint64_t bytes =
-        ImageBufferSize(info.output_width, info.output_height, info.out_color_components, sixteenBit);
+    // Ink rows are stored converted, so they count as R, G, B here.
+    const int components = inkImage ? kRgbComponents : info.out_color_components;
+    const uint64_t bytes = ImageBufferSize(info.output_width, info.output_height, components, sixteenBit);
     if (bytes == 0)
         ERREXIT1(&info, JERR_IMAGE_TOO_BIG, static_cast<int>(kMaxImageSide));
     jpeg_start_decompress(&info);
@@ -167,9 +210,13 @@
     if (!memory)
         ERREXIT(&info, JERR_OUT_OF_MEMORY);
     uint8_t* const rows = memory + outputSize;
+    JSAMPARRAY inks = nullptr;
+    if (inkImage)
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      info.output_width * kInkComponents, 1);
     for (int row = height - 1; info.output_scanline < info.output_height; --row) {
         JSAMPROW line = rows + stride * static_cast<size_t>(row);
-        jpeg_read_scanlines(&info, &line, 1);
+        ReadRgbRow(info, inks, line, width);
         SwapRedAndBlue(line, width);
     }
     ConvertToDib(rows, width, height, sixteenBit, memory);
